The waveform view's tests only ever load 44.1 kHz files. A start marker placed from a fixed rate, instead of the rate the view is given, would therefore go unnoticed. Loading a second file of another length into the same view is not dependable either, because all fixture files share one name. The fixture should be able to show files at other sample rates, and files that differ in length or rate should not be confused. Tests should cover the start line at several rates, and a new file being shown whole after the previous one was zoomed. Existing calls keep their 44.1 kHz files.

Today showFile takes a number of seconds and nothing else. It multiplies that by 44100.0 to get spec.frames, leaves spec.sampleRate at the AudioFileSpec default of 44100, and then calls setSampleRate (44100.0) on the view. The file and the view therefore always agree on one rate, and no test that goes through this helper can load a file at any other.

That matters because the view places things given in frames on an axis measured in seconds. The start sample is a frame number, while the visible range is a pair of times, so the sample rate has to come in between. With 44100 everywhere, a conversion that used a constant 44100 would give the same pixels as one that used the rate it was told.

The second weakness is the file name. Every call writes to tone.wav and wraps it in a FileInputSource whose second argument is false. In JUCE that argument decides whether the file's modification time enters the hash, so with false the hash depends on the path alone. AudioThumbnail looks up its cache by that hash, and the view owns an AudioThumbnailCache of 5 entries. Rewriting tone.wav with other contents therefore gives a source that looks the same as the earlier one.

Take two calls on one view, showFile (10.0) and then showFile (4.0). Under the present lines the first writes 441000 frames and the second 176400, both to tone.wav. If the thumbnail of the first is already cached, the second load can take its length and levels from that entry and still count as fully loaded. The wait at the end of showFile then succeeds, although the thumbnail describes a file of ten seconds.

I give showFile a second parameter, fileRate, with a default of 44100. It goes into spec.sampleRate, into the frame count and into setSampleRate, so the three cannot drift apart. A call that passes only the seconds still writes the same number of frames and tells the view 44100. For two seconds that is 88200 frames, as the comment on the rounding says, and I only need to add there that the figure belongs to the default rate.

For the name, I build it from the rate and the frame count. showFile (4.0, 48000) then writes tone-48000-192000.wav, and showFile (8.0, 24000) writes tone-24000-192000.wav. Both hold 192000 frames, which is why the frame count alone would not be enough. Calling showFile twice with the same arguments still reuses one path, and that is harmless because the specification written there is the same both times.

The obvious alternative is to pass true to FileInputSource, so that the modification time joins the hash. I prefer not to, because two files written in quick succession can carry the same time on a coarse file system, and the result would then depend on the machine. A name derived from the contents is deterministic, and it also makes the files easy to tell apart in the temporary folder. Clearing the cache between loads would work too, but it would have the fixture reach into the view's state to hide a problem that the fixture itself causes.

The first new test covers the start line. Each file lasts two seconds and the view is 400 pixels wide, so one second takes 200 pixels. At 22050 Hz frame 22050 belongs at x = 200, and at 48000 Hz frame 48000 belongs there as well. At 96000 Hz the same frame 48000 is only half a second in, so the line belongs at x = 100. A conversion fixed at 44100 would put frame 48000 near x = 218 in both of the last two cases, and both would fail.

To find the line I require the expected column to be white over all 120 rows, and no white pixel in the columns before it. The area on the left stops one column short of the line, so that softened edges on a neighbouring column cannot matter. I don't check the right side for white, because the waveform after the start is drawn in white too. The positions 200 and 100 are whole pixels for these inputs, so rounding should not decide the outcome.

The second new test covers replacing a file. It begins with ten seconds, and before each new file it presses the horizontal zoom button, then asserts that the visible start has moved above 0. Without that assertion, a click that missed the button would leave the view showing everything, and the test would pass without testing much. The header promises that setSource shows the whole file, so afterwards the range must run from 0 to the new file's length.

The replacement files are four seconds at 48000, eight seconds at 24000 and eight seconds at 44100. The second has as many frames as the first but lasts twice as long, and the third is as long as the second at another rate. The range has to follow the duration in all of them. I pump messages for 50 ms after each load, because the scroll bar reports its range asynchronously, and a late report must not bring the zoomed range back.

Two comments need care beyond the helper itself. In the test without a file or a rate, the remark before setSampleRate (c.sampleRate) says that showFile sets 44100, which would become too narrow, so it should speak of the file's own rate. The comment at the top of the file should say that each length and rate gets its own file, since that is what lets one view take several in turn. The view itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * showFile, which writes a file, hands it to the view and waits for the thumbnail to load, so
  * pixels and ranges are read from a finished waveform. The expected figures rest on the fixture's
  * size of 400 by 120, and clicks go through a TestWindow. Calling showFile again also puts the
- * vertical zoom back to 1.
+ * vertical zoom back to 1. Each length and sample rate gets a file of its own, so one view can be
+ * given several in turn.
  */
 #include "ui/sampleeditor/waveform/VLWaveformComponent.h"
 
@@ -32,18 +33,21 @@
         waveform->setSize (400, 120);
     }
 
-    /** A mono 44.1 kHz file of these seconds, shown whole. */
-    void showFile (double seconds)
-    {
-        const auto file = folder.getChildFile ("tone.wav");
+    /** A mono file of these seconds at this sample rate, shown whole. */
+    void showFile (double seconds, int fileRate = 44100)
+    {
         vltest::AudioFileSpec spec;
+        spec.sampleRate = fileRate;
         // Rounded rather than cut off, so a product just below a whole number doesn't lose a
-        // frame. Two seconds give 88200 frames.
-        spec.frames = (int) std::lround (seconds * 44100.0);
+        // frame. Two seconds at the default rate give 88200 frames.
+        spec.frames = (int) std::lround (seconds * fileRate);
+        // The source's hash covers the path alone, and thumbnails are cached by that hash. Under
+        // one shared name a second file could be shown with the first one's length.
+        const auto file = folder.getChildFile ("tone-" + juce::String (fileRate) + "-" + juce::String (spec.frames) + ".wav");
         ASSERT_TRUE (vltest::writeAudioFile (file, spec));
 
         waveform->setSource (new juce::FileInputSource (file, false));
-        waveform->setSampleRate (44100.0);
+        waveform->setSampleRate ((double) fileRate);
         // The thumbnail loads while messages are pumped; a picture taken earlier could show part
         // of the waveform.
         ASSERT_TRUE (vltest::pumpMessagesUntil ([this] { return waveform->thumbnail.isFullyLoaded(); }, 10000));
@@ -77,8 +81,8 @@
         if (c.withFile)
             showFile (1.0);
 
-        // Must follow showFile, which sets 44100 itself; in the second case this puts the rate to
-        // 0 with the file still loaded.
+        // Must follow showFile, which sets the file's own rate; in the second case this puts the
+        // rate to 0 with the file still loaded.
         waveform->setSampleRate (c.sampleRate);
         EXPECT_FALSE (waveform->showsWaveform()) << c.name;
 
@@ -171,6 +175,38 @@
     window.clickOn (waveform->horizontalZoomInButton);
     vltest::pumpMessagesFor (50);
     saveScreenshot (*waveform, "waveform", "zoomed-in");
+}
+
+TEST_F (WaveformComponentTest, aNewFileIsShownWholeAfterAZoomIntoTheOneBefore)
+{
+    showFile (10.0);
+    TestWindow window (*waveform);
+
+    // The files follow one another on the same view. The first two hold 192000 frames each, so
+    // only the rate tells their lengths apart.
+    const struct
+    {
+        const char* name;
+        double seconds;
+        int fileRate;
+    } files[] = {
+        { "shorter", 4.0, 48000 },
+        { "as many frames at half the rate", 8.0, 24000 },
+        { "as long at another rate", 8.0, 44100 },
+    };
+
+    for (const auto& f : files)
+    {
+        window.clickOn (waveform->horizontalZoomInButton);
+        vltest::pumpMessagesFor (50);
+        ASSERT_GT (waveform->getVisibleStart(), 0.0f) << f.name << ": not zoomed in";
+
+        showFile (f.seconds, f.fileRate);
+        // A late report from the scroll bar must not bring the zoomed range back.
+        vltest::pumpMessagesFor (50);
+        EXPECT_NEAR (waveform->getVisibleStart(), 0.0, 1.0e-3) << f.name;
+        EXPECT_NEAR (waveform->getVisibleEnd(), f.seconds, 1.0e-3) << f.name;
+    }
 }
 
 TEST_F (WaveformComponentTest, theStartLineSplitsTheGreyPartFromTheWhiteOne)
@@ -199,6 +235,32 @@
     EXPECT_FALSE (lineColumn.isEmpty());
 }
 
+TEST_F (WaveformComponentTest, theStartLineFollowsTheSampleRate)
+{
+    waveform->setBackgroundColour (juce::Colour::fromHSV (0.0f, 0.0f, 0.1f, 230.0f / 255.0f));
+
+    // Two seconds over 400 pixels make 200 pixels a second. Frame 48000 is one second in at 48 kHz
+    // but only half a second in at 96 kHz.
+    const struct
+    {
+        int fileRate, startSample, x;
+    } cases[] = { { 22050, 22050, 200 }, { 48000, 48000, 200 }, { 96000, 48000, 100 } };
+
+    for (const auto& c : cases)
+    {
+        showFile (2.0, c.fileRate);
+        waveform->setStartSample (c.startSample);
+
+        const auto image = renderComponent (*waveform);
+        saveScreenshot (image, "waveform", "start-marker-" + juce::String (c.fileRate));
+
+        // The waveform after the start is white as well, so only the line's own column and the
+        // part before it are telling.
+        EXPECT_EQ (countPixels (image, { c.x, 0, 1, 120 }, isWhite), 120) << c.fileRate << ": the start line is not at x = " << c.x;
+        EXPECT_EQ (countPixels (image, { 0, 0, c.x - 1, 120 }, isWhite), 0) << c.fileRate;
+    }
+}
+
 TEST_F (WaveformComponentTest, theVerticalZoomButtonsHideBelowEightyPixels)
 {
     // 79 and 80 pin the limit down: a view exactly 80 high still shows the buttons. isVisible()
